The game pad tests play with buttons but hardly use the left stick. It is pushed right once, after a walkthrough, and its other directions, its dead zone and its acceleration go unchecked. No test aims at a control with the stick and presses A there. A regression on the vertical axis would therefore pass unnoticed.

Cover the stick as a real way to play: right, left, down and up, rest, speed, and a new game taken to the first money by pointing and pressing A. Also check that B puts back an item carried by the stick. Keep the existing checks.

The made-up SDL events in this file give a test three things to send: a pad button, a stick position and a finger. The stick is the weakest of the three. Its helper takes a single x value and always sends SDL_CONTROLLER_AXIS_LEFTX, so a test cannot push the stick up or down at all. The only use of it pushes to 32767 at the end of the controller walkthrough and then lets go.

That one use proves little. It shows that x grows while y stays the same, and that no frame is asked for afterwards. If the vertical axis were ignored or inverted, or if a push to the left failed, the checks would still hold. Nothing shows either that a player can use the stick for its purpose, which is to bring the pointer onto something and press A.

The file already sets the standard for a hand: it should get from a new game to the first money. The pad's buttons and the finger both do so. The stick moves the pointer freely instead of jumping between controls, so it is a distinct way to play and deserves the same proof.

I start with the event helper. It should take both axes, with y defaulting to 0 so that the present call with 32767 still compiles and means the same. It sends one event for each axis, because SDL reports them separately. I also want every stick event to advance the clock. Today the stick passes the clock unadvanced, which is harmless after a walkthrough of button presses. In a fresh test, however, the first push would arrive at time 0, and SdlHands documents 0 in stickMoved_ as meaning at rest.

The frame loop and the release are written out in the controller test. Several tests will need them now, so they become small members of Events: one runs a number of frames, the other centres the stick and gives it a last frame. The controller test uses both and keeps its three checks on the stick. The loop still asks nextMove for each moment, so the tests go on following the schedule that the window follows.

For aiming I have two options. One is to place the pointer with mouseMove and then press A, but that would bypass the stick, which is the very thing under test. The other is to steer: look at where the pointer is, push towards a reachable point of the control for one frame, let go, and repeat until the hit-test returns the control. I take the second, because only the stick then moves the pointer.

Short pushes matter because the stick accelerates. Stick gives 0.12 pixels a millisecond as the speed of a full push at first and 0.9 after a second of holding. One frame of 16 ms at the slow speed is 1.92 pixels, whereas at the fast speed it is 14.4 pixels, which could jump over a small control. Letting go after each frame should keep the slow speed, so the aim is steady. Crossing the picture then takes several hundred pushes, and a limit of 2000 leaves ample room while still ending a loop that gets nowhere.

The direction test starts each push from the middle of the 800 by 600 picture, in a fresh Session. With a push of (0, -32768) the expected signs of the movement are 0 for x and -1 for y. The present helper cannot even express that input, because its only parameter goes to the x axis. With (32767, 0) the signs are 1 and 0, which agrees with what the controller test checks today. I compare signs rather than distances, so the test does not fix the exact speed curve.

Rest needs care. The release itself is an event with a time of its own, and the handling may probably account for the last milliseconds before it. I therefore read the resting position after letting go, run one more frame, and require that the pointer has not moved. Comparing with the position before the release would test a detail that no player notices.

Speed and the dead zone are properties of Stick itself, so I test them on that class without SDL. Fifteen frames from x = 100 pixels must cover some distance, and the next fifteen must cover more. After a rest, a new push must be slower than that second stretch. Even at the top speed all the time, three stretches of 240 ms come to 648 pixels, so the pointer ends at 748 at most and the right edge cannot distort the comparison.

A half push over the same fifteen frames must move the pointer, but less than a full push does. For a worn stick I take half of kDeadZone, which is 0.1: pushed must be false and the distance 0. Deriving the value from the constant keeps the test correct if the dead zone is tuned later.

The game itself then follows the route the finger takes: the bed, the strip, the knife and the pillow. The stick aims at podpostelí and A makes the knife visible. X brings the strip, A picks up the knife, and the stick carries it to polštář, where A drops it. Money must then be 500 more than before and nothing may be held. X already puts the focus on the knife, so the aim at it probably finishes at once, yet asking for it makes the test independent of where the focus lands.

The same setup allows a useful negative case. With the knife held and the pointer steered onto the pillow, B must put the knife back. The money stays the same and no message box opens. The present check of B never moves the pointer after the pick-up, so it cannot tell putting back from dropping at a place where the drop would count.

Some facts I rely on come from the toolkit's interface rather than from these tests: activate clicks or drops where the pointer is, as Return does, and a held item stays held until the next press. The pad's A probably goes through that path, because the stick would be of little use otherwise. Events also has to keep a reference to the desktop, so that steering can read the pointer and the front window. The reference is declared ahead of hands to match the initialisation order.

@@ -1,5 +1,6 @@
-// The game without a mouse: a game pad, a finger, and the narration read
-// aloud, each from a new game to the first money (the 500 Kč in the pillow).
+// The game without a mouse: a game pad's buttons, its stick, a finger, and the
+// narration read aloud; each hand from a new game to the first money (the
+// 500 Kč in the pillow).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,13 @@
         if (line == "drop knife polštář") break;
     }
     return text + "dump\n";
+}
+
+// How far to the right (twips) the stick takes the pointer in so many frames.
+int glideRight(platform::Stick& stick, forms::Desktop& desktop, int frames) {
+    const int before = desktop.mousePosition().x;
+    for (int frame = 0; frame < frames; ++frame) stick.step(desktop, platform::SdlHands::kStickFrameMs);
+    return desktop.mousePosition().x - before;
 }
 }  // namespace
 
@@ -68,9 +76,42 @@
     EXPECT_EQ(s.failure("pad trigger"), "error: line 1: no game pad button named trigger\n");
 }
 
+TEST(GamePad, TheStickIsFasterHeldLongerOrPushedFurther) {
+    Session s;
+    const forms::Point start{forms::toTwips(100), forms::toTwips(300)};
+    s.desktop.mouseMove(start);
+    platform::Stick full;
+    EXPECT_FALSE(full.pushed());
+    full.setX(1);
+    EXPECT_TRUE(full.pushed());
+    const int first = glideRight(full, s.desktop, 15);
+    const int second = glideRight(full, s.desktop, 15);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first) << "held longer";
+    full.setX(0);
+    EXPECT_FALSE(full.pushed());
+    EXPECT_EQ(glideRight(full, s.desktop, 15), 0) << "let go";
+    full.setX(1);
+    EXPECT_LT(glideRight(full, s.desktop, 15), second) << "a new push starts slowly again";
+
+    s.desktop.mouseMove(start);
+    platform::Stick half;
+    half.setX(0.5);
+    const int gentle = glideRight(half, s.desktop, 15);
+    EXPECT_GT(gentle, 0);
+    EXPECT_LT(gentle, first) << "pushed half the way";
+
+    platform::Stick worn;
+    worn.setX(platform::Stick::kDeadZone / 2);
+    EXPECT_FALSE(worn.pushed());
+    EXPECT_EQ(glideRight(worn, s.desktop, 15), 0) << "a worn stick that rests off centre";
+}
+
 // SDL's events as the window gets them, made up: what a pad or a finger sends.
 struct Events {
-    explicit Events(forms::Desktop& desktop) : hands(desktop, [](float x, float y) {
+    static constexpr int kMostPushes = 2000;  // of the stick, on the way to one control
+    forms::Desktop& desktop;
+    explicit Events(forms::Desktop& d) : desktop(d), hands(d, [](float x, float y) {
         return forms::Point{forms::toTwips(static_cast<int>(x * 800)), forms::toTwips(static_cast<int>(y * 600))};
     }) {}
     platform::SdlHands hands;
@@ -84,12 +125,45 @@
             EXPECT_TRUE(hands.handle(e, ++clock)) << name;
         }
     }
-    void stick(Sint16 x) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-        e.caxis.value = x;
-        hands.handle(e, clock);
+    // The left stick's place: an event for each axis, as SDL sends them.
+    void stick(Sint16 x, Sint16 y = 0) {
+        auto send = [&](Uint8 axis, Sint16 value) {
+            SDL_Event e{};
+            e.type = SDL_CONTROLLERAXISMOTION;
+            e.caxis.axis = axis;
+            e.caxis.value = value;
+            hands.handle(e, ++clock);
+        };
+        send(SDL_CONTROLLER_AXIS_LEFTX, x);
+        send(SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+    // The frames the window draws while the stick is held as it is.
+    void glide(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            if (auto at = hands.nextMove()) hands.move(clock = *at);
+    }
+    void letGo() {
+        stick(0);
+        hands.move(clock += 16);
+    }
+    // Aims at a control of the front window with short pushes of the stick;
+    // false when the pointer never gets there.
+    bool steer(const forms::Control& c) {
+        forms::Form& form = *desktop.front();
+        const auto goal = forms::reachablePoint(form, c);
+        if (!goal) return false;
+        auto towards = [](int from, int to) {
+            const int pixels = forms::toPixels(to) - forms::toPixels(from);
+            return static_cast<Sint16>(pixels > 0 ? 32767 : pixels < 0 ? -32768 : 0);
+        };
+        for (int push = 0; push < kMostPushes; ++push) {
+            const forms::Point at = desktop.mousePosition();
+            if (forms::Desktop::hitTest(form, at) == &c) return true;
+            stick(towards(at.x, goal->x), towards(at.y, goal->y));
+            glide(1);
+            letGo();
+        }
+        return false;
     }
     // A finger at a point of the game's picture (twips), as a fraction of the window.
     void finger(Uint32 type, forms::Point p) {
@@ -124,13 +198,57 @@
     // The stick: pushed right, the pointer glides right frame by frame; let go, it rests.
     const forms::Point before = game.desktop.mousePosition();
     events.stick(32767);
-    for (int frame = 0; frame < 30; ++frame)
-        if (auto at = events.hands.nextMove()) events.hands.move(events.clock = *at);
+    events.glide(30);
     EXPECT_GT(game.desktop.mousePosition().x, before.x);
     EXPECT_EQ(game.desktop.mousePosition().y, before.y);
-    events.stick(0);
-    events.hands.move(events.clock + 16);
+    events.letGo();
     EXPECT_FALSE(events.hands.nextMove()) << "a stick at rest asks for no frames";
+}
+
+TEST(GamePad, TheStickGlidesTheWayItIsPushedAndRestsWhenLetGo) {
+    struct Push {
+        const char* way;
+        Sint16 x, y;
+    };
+    const Push pushes[] = {{"right", 32767, 0}, {"left", -32768, 0}, {"down", 0, 32767}, {"up", 0, -32768}};
+    const forms::Point middle{forms::toTwips(400), forms::toTwips(300)};
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.way);
+        Session s;
+        s.desktop.mouseMove(middle);
+        Events events(s.desktop);
+        events.stick(push.x, push.y);
+        EXPECT_TRUE(events.hands.nextMove());
+        events.glide(30);
+        EXPECT_EQ(sign(s.desktop.mousePosition().x - middle.x), sign(push.x));
+        EXPECT_EQ(sign(s.desktop.mousePosition().y - middle.y), sign(push.y));
+        events.letGo();
+        EXPECT_FALSE(events.hands.nextMove());
+        const forms::Point rest = s.desktop.mousePosition();
+        events.hands.move(events.clock += 16);
+        EXPECT_EQ(s.desktop.mousePosition(), rest);
+    }
+}
+
+// The stick aims and A presses, in the flat: the bed, the knife, the pillow.
+TEST(GamePad, TheStickAndAPlayFromANewGameToTheFirstMoney) {
+    Session s;
+    const auto before = s.game.state.money;
+    s.desktop.mouseMove({forms::toTwips(400), forms::toTwips(300)});
+    Events events(s.desktop);
+    ASSERT_TRUE(events.steer(s.game.flat.podpostelí));
+    events.button("a");
+    EXPECT_TRUE(s.game.items.knife.visible());
+    events.button("x");
+    ASSERT_TRUE(s.game.strip.inventory.shown());
+    ASSERT_TRUE(events.steer(s.game.items.knife));
+    events.button("a");
+    ASSERT_EQ(s.desktop.held(), &s.game.items.knife);
+    ASSERT_TRUE(events.steer(s.game.flat.polštář));
+    events.button("a");
+    EXPECT_EQ(s.game.state.money, before + 500);
+    EXPECT_EQ(s.desktop.held(), nullptr);
 }
 
 // A finger on the glass, in the flat: the bed's tip first, then its click;
@@ -216,6 +334,21 @@
     EXPECT_FALSE(w.pauseMenu.isOpen()) << "Pokračovat, the first choice, pressed";
 }
 
+// Even over the pillow, where a drop would bring the money, B only puts back.
+TEST(HeldItem, BPutsBackWhatTheStickCarried) {
+    Session s;
+    json d = s.after("click podpostelí\npad x\npad a");
+    ASSERT_EQ(d["held"], "knife");
+    const auto before = s.game.state.money;
+    Events events(s.desktop);
+    ASSERT_TRUE(events.steer(s.game.flat.polštář));
+    EXPECT_EQ(s.desktop.held(), &s.game.items.knife) << "carried along";
+    events.button("b");
+    EXPECT_EQ(s.desktop.held(), nullptr);
+    EXPECT_EQ(s.game.state.money, before);
+    EXPECT_FALSE(s.desktop.messageBoxText());
+}
+
 // The menu opened over an item picked up by the pad or the keys: the item
 // goes back, and the menu's first click does what it says.
 TEST(HeldItem, TheMenuOverItTakesItsFirstClick) {
